Make `logEdit()` and `renumber()` in `TerrikStore` take effect whole or not at all, even when the caller has no transaction open. Today both run several SQL statements that take effect one by one. If a later one fails, `logEdit()` can lose the pending entry of a feature, so its edit is no longer known as unsent. `renumber()` can delete the row that holds the new id without moving the other row there. After a failure the store should be as it was before the call, the reason should still reach `error`, and a transaction the caller has open should stay open.

Both functions are sequences of writes that only make sense together. `logEdit()` calls `clearEdit()` to remove the old entry and then inserts the merged one, because `qgv_edits` has no key that would replace a row. `renumber()` goes through a list of statements in a loop and returns false at the first one whose `step()` is not `SQLITE_DONE`. The comments at both places say that a caller who wants both or neither, or the whole list or nothing, has to bring a transaction.

Without that transaction SQLite commits each statement by itself, so a failure in the middle leaves the earlier statements in effect. This is not limited to broken files. Another connection can take the write lock between two statements, or the disk can fill up. The function then returns false and sets `error`, but the caller cannot tell from either how far the work got.

Take feature 7 with an entry "update", and a call that logs a delete for it. Under the present lines `clearEdit()` removes the "update" row and commits that. If the insert then fails, `qgv_edits` has no row for feature 7 at all, and the earlier change is no longer recorded as something to send. With the new lines the failed insert takes the delete back with it, so the row "update" is still there and the caller can try again.

For `renumber()`, take the 5 to 12 case from its comment. The row that already has id 12 is deleted first, and then row 5 becomes 12. If the second statement fails outside a transaction, the old row 12 is gone and row 5 still has its old number. If a later statement fails, the row is already 12 while log entries or attachments still point to 5. With the new lines the outcome is either the complete move or the old state, with both rows in their places.

A plain `BEGIN` and `COMMIT` inside the two functions is not suitable, because SQLite refuses a `BEGIN` inside a transaction and some callers probably have one open. Asking `sqlite3_get_autocommit()` first would give two paths, and on a failure inside the caller's transaction the function still could not take back just its own writes. A savepoint covers both situations: without a transaction it acts as one, and inside a transaction it nests. The caller's earlier writes then survive a failure in here.

I put the savepoint into a small class, `StoreSavepoint`, in the anonymous namespace, so the header stays as it is. Both functions have several ways to return false, and a rollback written out at each of them would be easy to forget later. The destructor undoes whatever `release()` has not confirmed, so the existing early returns stay correct without being touched. `begin()` is separate from the constructor because opening can fail, and that reason has to go to `error` like the others.

The order of events on a failure matters for the message. `sqlite3_errmsg()` is copied into `error` before the return, and the destructor runs only afterwards, so the rollback cannot replace the reason. The destructor gives `storeExec()` a local string for the same purpose. `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow it. If SQLite has already rolled back the whole transaction by itself, as it can when the disk is full, the savepoint no longer exists, and ignoring that second failure is right.

The release itself can also fail, because for an outermost savepoint it is the commit. The last line of each function therefore returns the result of `release(error)` instead of a bare true. `m_open` stays true in that case, so the destructor still rolls back. In `logEdit()` the savepoint is declared before `insert`, which means that the statement is finalized before any rollback runs.

In `renumber()` I open the savepoint just before the loop, after `tracksAttachmentEdits()` has looked for the log table. The first statement inside it is then a write. If a read came first, SQLite could refuse to turn that read transaction into a writing one when another connection had written in between. The comments that hand the transaction to the caller become false, so they have to change as well.

Tests can force the failure with a trigger that raises `ABORT`. With one on inserts into `qgv_edits`, logging a delete over an "update" should return false, set `error` and leave `editOf()` at update. With one on updates of `qgv_edits` and an entry under 5, renumbering 5 to 12 should leave both rows unchanged. A third case should do the same inside an open transaction with an earlier write, and check that this write can still be committed. Successful calls should give the same rows as before.

@@ -42,6 +42,47 @@
     sqlite3_free(message);
     return false;
 }
+
+// Makes the writes of one function take effect together or not at all. A savepoint also works inside
+// a transaction the caller has open; without one it acts as a transaction itself. Whatever release()
+// has not confirmed is undone by the destructor, so an early return needs no rollback of its own.
+class StoreSavepoint
+{
+public:
+    explicit StoreSavepoint(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    ~StoreSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to end it. The caller already has the
+        // reason of the failure, and one from here must not replace it.
+        QString ignored;
+        storeExec(m_db, QStringLiteral("ROLLBACK TO qgv_store_write; RELEASE qgv_store_write"), &ignored);
+    }
+    StoreSavepoint(const StoreSavepoint &) = delete;
+    StoreSavepoint &operator=(const StoreSavepoint &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = storeExec(m_db, QStringLiteral("SAVEPOINT qgv_store_write"), error);
+        return m_open;
+    }
+    // Outside a transaction this is the commit and can fail; the destructor then still rolls back.
+    bool release(QString *error)
+    {
+        if (!storeExec(m_db, QStringLiteral("RELEASE qgv_store_write"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
 
 // The reverse of operationName() for text read from the logs. The comparison is case-sensitive,
 // and unfamiliar or empty text becomes Unknown instead of an error.
@@ -371,9 +412,10 @@
         after = EditOperation::EditOperationAdd;
     }
     // The table has no key that would replace an old entry, so it is deleted first; otherwise a
-    // feature edited twice would have two rows. The delete and the insert are separate statements,
-    // and a caller who needs both or neither has to run them in a transaction.
-    if (!clearEdit(db, tableName, featureId, error))
+    // feature edited twice would have two rows. The savepoint joins the delete and the insert, so a
+    // failed insert does not lose the entry that was there.
+    StoreSavepoint savepoint(db);
+    if (!savepoint.begin(error) || !clearEdit(db, tableName, featureId, error))
         return false;
     SqliteStatement insert(db,
         QStringLiteral("INSERT INTO qgv_edits VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%fZ','now'))"));
@@ -384,7 +426,7 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    return true;
+    return savepoint.release(error);
 }
 
 // Ordered by rowid, which follows the latest edit and not the first: logEdit() deletes and inserts
@@ -425,8 +467,8 @@
 
 // Moves a row to a new id together with its log entries and attachments, which refer to it by
 // number. For 5 to 12, a row that already has id 12 is deleted, row 5 becomes 12, and the entries
-// under 5 follow. The statements run one by one without a transaction of their own, so the caller
-// has to supply one for them to succeed or fail as a whole.
+// under 5 follow. The statements run inside a savepoint, so they succeed or fail as a whole whether
+// or not the caller has a transaction open.
 bool TerrikStore::renumber(sqlite3 *db, const QString &tableName, const QString &objectIdField, qint64 from,
     qint64 to, QString *error)
 {
@@ -452,6 +494,11 @@
     if (tracksAttachmentEdits(db))
         all.append(QStringLiteral(
             "UPDATE qgv_attachment_edits SET feature_id = ?2 WHERE feature_id = ?1 AND table_name = ?3"));
+    // Opened after the lookup above, so that the first statement inside it is a write: SQLite can
+    // refuse to turn a transaction that began with a read into a writing one.
+    StoreSavepoint savepoint(db);
+    if (!savepoint.begin(error))
+        return false;
     for (const QString &sql : qAsConst(all)) {
         SqliteStatement statement(db, sql);
         statement.bindInteger(1, from);
@@ -465,7 +512,7 @@
             return false;
         }
     }
-    return true;
+    return savepoint.release(error);
 }
 
 // The existence of the table is itself the setting, so it is stored in the file and needs no
